The subfolder cards are awkward to use from the keyboard. Return and Enter are not guaranteed to open the focused card, and there is no quick way to reach either end of a long column. Return or Enter should open the focused card, and Home and End should jump to the first and last card and scroll it into view.

The constructor connects each button's clicked signal and stores the button in buttons_, but it does nothing about keys. The only events that eventFilter acts on are Resize and Move of the widget in follow_. What a key does on a focused card is therefore left to QToolButton. Space clicks it, while Return and Enter click it only where the platform theme counts them as button keys, which Qt's default does not. Home and End mean nothing to a button, so reaching the far end of a long column takes repeated Tab or arrow presses.

A keyPressEvent override would need a declaration in the header, and a key that the button consumes would never reach it. This class already has an eventFilter override, so I register the view as a filter on each card button and handle KeyPress there. QShortcut objects would be another way, but they need their scope limited and can become ambiguous with shortcuts elsewhere in the window. The filter acts on a key only when a card has the focus. For opening I call click(), so the key takes the same path as the mouse, through the existing connection to openChild.

The callback may delete the view while click() is still running, since the browser probably removes its cards when it reads another folder. The filter therefore returns true straight after click() and touches no member. An auto-repeated Return is swallowed without a click, so holding the key opens one folder. Keys with Shift, Control, Alt or Meta pass through, but the keypad modifier is allowed because keypad Enter carries it. setFocus alone does not scroll a QScrollArea, so Home and End also call ensureWidgetVisible. It gets a horizontal margin of 0 and a vertical margin of 4 in place of Qt's defaults of 50.

With three cards and the focus on the second, End does nothing today; with the filter, the focus moves to buttons_.back(), the third card, which scrolls into view. Return on the second card under Qt's default button keys calls nothing now, and afterwards calls openChild once with that card's path. A test should send both keys to a button, check the opened paths and the focus widget, and confirm that Control+Return still opens nothing under those default keys.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,6 +78,8 @@
         connect(button, &QToolButton::clicked, this, [openChild, path = card.path] {
             if (openChild) openChild(path);
         });
+        // eventFilter gives Return, Enter, Home and End their meaning on a focused card.
+        button->installEventFilter(this);
         buttons_.push_back(button);
     }
     // Must precede layoutCards, which finds the document through widget().
@@ -112,6 +115,26 @@
         // Both widgets share a parent, so the geometry needs no mapping.
         setGeometry(follow_->geometry());
     }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is let through, since the keypad's Enter carries it.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The click may delete this view, so no member is touched after it.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            QToolButton* target = key == Qt::Key_Home ? buttons_.front() : buttons_.back();
+            target->setFocus(Qt::OtherFocusReason);
+            // Half the gap between cards stays visible beyond the card.
+            ensureWidgetVisible(target, 0, 4);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
